binaryPropertyListData() builds its result in a QByteArray that starts with the eight header bytes and grows while integers, references and offsets are appended one byte at a time. No size is reserved, although the whole object list is known before the first object is written. Each array and dictionary also keeps its references in a separate heap vector. For large keyed archives this means repeated reallocation and many small allocations. Please have the result allocated once, at its exact final size, and hold the references of all containers together. The bytes produced must stay identical for every input.

The encoder already does the hard part before it writes anything: flattener.add(value) numbers every object, and referenceSize follows from objects.size(). After that, binaryPropertyListData() ignores how much it knows. It starts a QByteArray holding "bplist00", calls appendObject() for each object, reads out.size() to learn each offset, and lets the array grow as it goes. There is no reserve call for out, although offsets gets one.

The cost is in the small steps. appendBigEndian() calls out.append() once for every byte, and it serves the offset table, the references, the reals and the UTF-16 code units. Each of those calls has to check the array's ownership and capacity, and some of them reallocate. An ASCII text goes through text.toLatin1(), which builds a temporary array only to copy it into out.

The flattening stage has a similar habit. Each FlatObject carries a std::vector of references, which is empty for everything that is not a container. Every non-empty array or dictionary makes its own heap allocation for that vector. A keyed archive tends to consist of many small dictionaries, so this is probably a large share of the allocations. The compiled nib tool passes exactly such an archive's property list to this function, and a benchmark covers the same path.

What I want is to know the file size before I allocate the file. Every size follows from the flattened list and referenceSize, so a pass that only measures can produce all the offsets and the table offset. From those I get offsetSize, then the length of the table, and the trailer is always 32 bytes. A second pass can then fill a buffer of exactly that size.

The obvious way to measure is a separate function that returns the encoded size of an object. I don't like it, because it would restate the marker and width rules beside the code that applies them, and the two could drift apart. A wrong size would no longer be a harmless bad guess, since the writer trusts it. So I make the append functions templates over their destination. SizeCounter adds up the bytes, BufferWriter stores them, and both run through the same appendObject().

Both destinations offer append(char) and append(const QByteArray &), which is the part of QByteArray's interface that these functions use. That lets most of the encoding code keep its present form. appendBigEndian() still loops over bytes, but for SizeCounter the loop only increments an integer, and for BufferWriter it is a plain store through a pointer. Simply reserving an estimate on the QByteArray would be a smaller step, but it would keep the check on every byte and would either waste memory or still reallocate.

The references need more care than the buffer. If all containers share one vector and each reference is pushed when its child returns, a nested container's references can land between those of its parent. Take an array holding "b" and then an array holding "a". The outer array is object 0, "b" is 1, the inner array is 2 and "a" is 3. Pushing in order of completion gives 1, 3, 2, so the outer array's references 1 and 2 are split by the inner one's 3.

I therefore take the slots before adding any child. The number of references is known up front: the array's size, or twice the dictionary's size. takeReferences() extends the shared vector by that count, and records the start and the count in the FlatObject. In the example the outer array takes slots 0 and 1 and the inner array takes slot 2, so the vector ends as 1, 2, 3 and each container's run is contiguous.

Both vectors can reallocate while children are added, which is the reason the present comment gives for keeping a number rather than a C++ reference. I keep that rule and extend it to the slots. The result of add() goes into a local variable before references[next++] is assigned, so nobody has to reason about evaluation order there. A dictionary still adds its keys before any value, so the object numbering does not move.

An array of "a", "b", "a" shows the whole layout. It flattens to three objects with references 1, 2, 1. The objects are A3 01 02 01, then 51 61, then 51 62, at offsets 8, 12 and 14, and the table starts at 16. Today the output grows from 8 bytes to its final 51 through these appends. With the new code the measuring pass finds the same offsets and the table offset 16, which gives an offset width of 1. The file size is then 16 + 3 + 32 = 51, the buffer is allocated once at 51 bytes, and the same bytes go into it.

The smallest cases need no special branch. An empty array takes zero slots, leaves the shared vector as it is, and writes its marker with a count of 0. An empty text as the root is one marker byte at offset 8, so the table starts at 9 and the file is 9 + 1 + 32 = 42 bytes. The width boundaries also stay put, because byteCount() still receives objects.size() and tableOffset exactly as before.

The price is that each object is visited twice. For a text this means the ASCII check runs once while measuring and once while writing. I accept that, because the check is a simple loop over memory, and the new code drops the temporary from toLatin1() and the per-byte growth check. Storing the outcome of the check in FlatObject would add state that most objects don't need. Copying the ASCII characters straight into the output is safe, since that branch is reached only when every code unit is below 0x80.

BufferWriter doesn't check the space that is left, so its size must agree with SizeCounter's. Sharing the code ensures this for the objects. I also assert in debug builds that each object starts at its measured offset and that the finished file has exactly the computed size. The second assertion covers the table and trailer as well, whose sizes are computed by arithmetic rather than by a counting pass.

Callers should notice nothing except less work and a result without spare capacity. The fuzz target already writes a value, reads it back and expects a second write to give the same bytes. For this change I would want tests to compare literal bytes for nested containers, especially a container followed by a sibling inside an array and inside a dictionary. Texts of 14 and 15 characters, a non-ASCII text, and a list of 256 objects would pin down the markers and widths that the size calculation depends on.

@@ -1,15 +1,17 @@
 /*
- * Encodes a PlistValue tree as a binary property list in two stages. Flattener first turns the
+ * Encodes a PlistValue tree as a binary property list in three stages. Flattener first turns the
  * tree into a numbered list in which equal strings, numbers, dates, data and booleans share one
- * entry; the objects are then written in that order while their offsets are noted, and the offset
- * table and trailer close the output. Flattening must finish before anything is written, because
- * the width of a reference depends on the total number of objects. The list points into the
- * caller's tree, which must stay unchanged until the end.
+ * entry. A measuring pass over that list then finds the offset of every object and with it the size
+ * of the file. Last, a writing pass fills a buffer of exactly that size with the objects in the same
+ * order, and the offset table and trailer close the output. Flattening must finish before anything
+ * is measured, because the width of a reference depends on the total number of objects. The list
+ * points into the caller's tree, which must stay unchanged until the end.
  */
 #include "formats/plistbinarywriter.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -31,9 +33,43 @@
     return 8;
 }
 
+// The append functions below are templates over the place their bytes go to. SizeCounter only
+// counts the bytes and BufferWriter stores them, so measuring and writing follow the same rules.
+class SizeCounter {
+public:
+    quint64 size() const { return m_size; }
+
+    void append(char) { ++m_size; }
+    void append(const QByteArray &bytes) { m_size += quint64(bytes.size()); }
+
+private:
+    quint64 m_size = 0;
+};
+
+// Fills a buffer from its start. The room left is not checked, so the buffer must have the size
+// that was measured for the same content.
+class BufferWriter {
+public:
+    explicit BufferWriter(char *begin)
+        : m_begin(begin)
+        , m_next(begin)
+    {
+    }
+
+    quint64 size() const { return quint64(m_next - m_begin); } // of the part filled so far
+
+    void append(char byte) { *m_next++ = byte; }
+    void append(const QByteArray &bytes) { m_next = std::copy(bytes.cbegin(), bytes.cend(), m_next); }
+
+private:
+    char *m_begin;
+    char *m_next;
+};
+
 // Bits above the given width are dropped, so the caller must pick a width that holds the value.
 // 300 in two bytes becomes 01 2C.
-void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+template<typename Output>
+void appendBigEndian(Output &out, quint64 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
@@ -44,7 +80,10 @@
     // Exactly one of value and key is set, and neither is owned.
     const PlistValue *value = nullptr;
     const QString *key = nullptr;
-    std::vector<quint64> references; // of an array, or a dictionary's keys then its values
+    // The container's run in Flattener::references: an array's elements, or a dictionary's keys
+    // then its values. Empty for any other object.
+    size_t firstReference = 0;
+    size_t referenceCount = 0;
 };
 
 // Each kind of value has its own table, so the integer 1, the real 1.0 and true never merge into
@@ -52,6 +91,9 @@
 class Flattener {
 public:
     std::vector<FlatObject> objects;
+    // The references of all containers, one unbroken run for each, in the order in which the
+    // containers are numbered.
+    std::vector<quint64> references;
 
     // Returns the object's number. A container takes its number before its children, so the root
     // is 0; an array of "a", "b", "a" becomes object 0 with references 1, 2, 1.
@@ -76,29 +118,31 @@
             return append({&value, nullptr, {}});
         case PlistValue::Type::Array: {
             // The number is kept rather than a reference to the new entry, because adding children
-            // can reallocate objects. The reference list is built locally for the same reason and
-            // moved in at the end.
+            // can reallocate objects and references alike. For the same reason each child's number
+            // is complete before its slot is looked up.
             const quint64 index = append({&value, nullptr, {}});
-            std::vector<quint64> references;
-            references.reserve(size_t(value.array().size()));
-            for (const PlistValue &element : value.array())
-                references.push_back(add(element));
-            objects[index].references = std::move(references);
+            size_t next = takeReferences(index, size_t(value.array().size()));
+            for (const PlistValue &element : value.array()) {
+                const quint64 child = add(element);
+                references[next++] = child;
+            }
             return index;
         }
         case PlistValue::Type::Dictionary: {
             const quint64 index = append({&value, nullptr, {}});
             const PlistDictionary &dictionary = value.dictionary();
-            std::vector<quint64> references;
-            references.reserve(size_t(dictionary.size()) * 2);
+            size_t next = takeReferences(index, size_t(dictionary.size()) * 2);
             // Keys go in before any value, which gives the order the file needs. They share
             // m_strings with string values, so a key and a value with the same text are one
             // object.
-            for (const auto &[key, element] : dictionary)
-                references.push_back(shared(m_strings, key, {nullptr, &key, {}}));
-            for (const auto &[key, element] : dictionary)
-                references.push_back(add(element));
-            objects[index].references = std::move(references);
+            for (const auto &[key, element] : dictionary) {
+                const quint64 child = shared(m_strings, key, {nullptr, &key, {}});
+                references[next++] = child;
+            }
+            for (const auto &[key, element] : dictionary) {
+                const quint64 child = add(element);
+                references[next++] = child;
+            }
             return index;
         }
         }
@@ -110,6 +154,18 @@
     {
         objects.push_back(std::move(object));
         return objects.size() - 1;
+    }
+
+    // Gives the container with the number index a run of count slots in references and returns the
+    // first. This must happen before any child is added: a container among the children takes its
+    // own run from the same list, which would otherwise split this one.
+    size_t takeReferences(quint64 index, size_t count)
+    {
+        const size_t first = references.size();
+        references.resize(first + count);
+        objects[index].firstReference = first;
+        objects[index].referenceCount = count;
+        return first;
     }
 
     template<typename Key>
@@ -136,7 +192,8 @@
 };
 
 // A marker with its count; a count of 15 or more follows as an integer object.
-void appendMarker(QByteArray &out, quint8 type, quint64 count)
+template<typename Output>
+void appendMarker(Output &out, quint8 type, quint64 count)
 {
     // The low four bits hold at most 14, as 15 announces a separate count. For type 0x50, a count
     // of 14 gives 5E, 15 gives 5F 10 0F and 300 gives 5F 11 01 2C.
@@ -150,13 +207,15 @@
     appendBigEndian(out, count, bytes);
 }
 
-void appendReal(QByteArray &out, quint8 marker, double value)
+template<typename Output>
+void appendReal(Output &out, quint8 marker, double value)
 {
     out.append(char(marker));
     appendBigEndian(out, std::bit_cast<quint64>(value), 8);
 }
 
-void appendText(QByteArray &out, const QString &text)
+template<typename Output>
+void appendText(Output &out, const QString &text)
 {
     // One character at 0x80 or above, even one that Latin-1 could hold, puts the whole text in
     // UTF-16. Empty text stays in the one-byte form, and the UTF-16 count is in code units.
@@ -165,7 +224,8 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
         appendMarker(out, 0x50, quint64(text.size()));
-        out.append(text.toLatin1());
+        for (QChar c : text)
+            out.append(char(c.unicode()));
         return;
     }
     appendMarker(out, 0x60, quint64(text.size()));
@@ -173,7 +233,9 @@
         appendBigEndian(out, c.unicode(), 2);
 }
 
-void appendObject(QByteArray &out, const FlatObject &object, int referenceSize)
+// references is the flattener's list, in which a container finds its own run.
+template<typename Output>
+void appendObject(Output &out, const FlatObject &object, const std::vector<quint64> &references, int referenceSize)
 {
     // Must come first: value is null for a key.
     if (object.key) {
@@ -229,9 +291,9 @@
     case PlistValue::Type::Dictionary: {
         const bool isArray = value.type() == PlistValue::Type::Array;
         // A dictionary's count is its number of entries, half of its references.
-        appendMarker(out, isArray ? 0xA0 : 0xD0, isArray ? object.references.size() : object.references.size() / 2);
-        for (quint64 reference : object.references)
-            appendBigEndian(out, reference, referenceSize);
+        appendMarker(out, isArray ? 0xA0 : 0xD0, isArray ? object.referenceCount : object.referenceCount / 2);
+        for (size_t i = 0; i < object.referenceCount; ++i)
+            appendBigEndian(out, references[object.firstReference + i], referenceSize);
         return;
     }
     }
@@ -248,18 +310,32 @@
     // although the last number is 255. The reader's trailer check demands the same.
     const int referenceSize = byteCount(objects.size());
 
-    QByteArray out("bplist00");
+    // The measuring pass.
+    const QByteArray header("bplist00");
+    SizeCounter counter;
+    counter.append(header);
     std::vector<quint64> offsets;
     offsets.reserve(objects.size());
     for (const FlatObject &object : objects) {
-        // Noted before the object is written, so entry i of the table is where object i starts.
+        // Noted before the object is counted, so entry i of the table is where object i starts.
         // The first offset is 8, just past the header.
-        offsets.push_back(quint64(out.size()));
-        appendObject(out, object, referenceSize);
-    }
-    const quint64 tableOffset = quint64(out.size());
+        offsets.push_back(counter.size());
+        appendObject(counter, object, flattener.references, referenceSize);
+    }
+    const quint64 tableOffset = counter.size();
     // The table starts after all the objects, so a width that holds its offset holds theirs too.
     const int offsetSize = byteCount(tableOffset);
+    constexpr quint64 trailerSize = 32;
+    const quint64 fileSize = tableOffset + offsets.size() * quint64(offsetSize) + trailerSize;
+
+    // The writing pass. It sets every byte, so the buffer need not be cleared first.
+    QByteArray file(qsizetype(fileSize), Qt::Uninitialized);
+    BufferWriter out(file.data());
+    out.append(header);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Q_ASSERT(out.size() == offsets[i]);
+        appendObject(out, objects[i], flattener.references, referenceSize);
+    }
     for (quint64 offset : offsets)
         appendBigEndian(out, offset, offsetSize);
 
@@ -271,7 +347,8 @@
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, tableOffset, 8);
-    return out;
+    Q_ASSERT(out.size() == fileSize);
+    return file;
 }
 
 } // namespace qm
